The bit copy and fill tests only compare one route through the drawing layer with another, so a mistake that both routes share passes unnoticed. In the standard colours, fills in every pattern mode should be checked against the documented meaning of the modes. So should unscaled and doubled copies in every source mode, between maps of equal depth and from bit map to pixel map. The overlapping copies need an independent expectation too. The rectangle-against-region test should prove that pixels outside the clip and destination stay as they were, and the padded-map fills and copies that row padding is never written.

The tests here are differential. The first one paints the same copy through a rectangular clip and through a region clip and pushes `dest.bytes()` twice. The fill test pushes `pixels.rows()` for an unpadded and a padded map and asserts that `painted[0]` equals `painted[1]`. That is a good way to pin a fast path to a slow one, but it says nothing about whether either result is right.

The weakness is a shared mistake. Both ways of clipping probably end in the same code for combining a source pixel with a destination pixel, so a wrong rule there gives two identical wrong buffers. A copy that paints nothing at all gives two identical buffers as well. In both cases the equality holds and the test passes.

Take one 32-bit pixel under `kTbxSrcXor`, with source 0x0000FF and destination 0x102030. The documentation in tbxdraw.h gives d ^ ~s for this, which is 0xEFDF30. If the layer computed d ^ s instead, it would leave 0x1020CF by the rectangle and by the region, and the present comparison would accept it. With a colour worked out independently, the test stops at that pixel and names both values.

So I want a small model in the test file that reads the maps before the operation and says what each pixel must become. The header describes the modes precisely enough to write it: copy, or, xor and bic, with the "not" modes inverting the source bit first. The model must read memory itself rather than ask the layer, so `colourAt` takes a bit or a 32-bit word straight from `baseAddr` and returns a colour, with a set bit as black and a clear one as white.

Treating bits as black and white pays off, because in the standard colours one formula then serves both depths. With ink as the complement of the source colour, copy gives the complement of the ink, or gives d & ~ink, xor gives d ^ ink and bic gives d | ink. For a black source bit these come out as black, black, inverted and white, which is what the header says of black on white. The pattern modes 8 to 15 share their low three bits with the source modes, so `combined` looks only at `mode & 3` and `mode & 4`.

I keep the model to the standard colours on purpose. With arbitrary foreground and background colours on a bit map, the outcome depends on how a colour is reduced to one bit, and I would be guessing at that. For the same reason the model leaves out a 32-bit source on a bit map: the header says black is below half luminance, but not the weights or the rounding. The existing comparisons keep covering those cases against each other.

Scaling needs similar care. The header says that a destination pixel takes the source pixel its position falls on. When a copy is stretched to a whole multiple, it makes no difference whether the position means the pixel's edge or its centre. For a copy of {4, 3, 20, 23} to {1, 2, 33, 42}, the pixel at h 5, v 4 comes from h 4, v 5 under either reading. For a copy shrunk to half the two readings pick different source pixels, so the model takes only equal sizes and whole multiples, and its comment says so.

The first test does shrink, stretch by uneven factors and mix depths under non-standard colours, so the full model does not fit it. One property holds there whatever the mode: a pixel that is not both in `copy.to` and in `clip` keeps its colour. I record those colours before the copy and compare them afterwards. The far-off pixel that the region form of the clip carries lies outside the port, so the same rule serves both forms.

The overlapping copies within a port fit the model directly. They are unscaled, they stay at one depth, and `snapshot` and `world` are filled from the same seed. The expectation is computed from the snapshot before the copy, so it is also right when the source is the world itself. Each of the four ways is then checked on its own, where until now they were only checked against the first.

`PaddedPixels` has a different blind spot. Its `rows()` deliberately returns the pixels without the padding, since two maps with different padding could not be compared otherwise. But the pad bytes are then never looked at. For a 32-bit map 160 pixels wide with 4 pad bytes, a row has 640 bytes of pixels and `rowBytes` is 644. A fill that ran on over bytes 640 to 643 of a row would leave `rows()` as it should be and pass.

Comparing all bytes against a second buffer in every test would be clumsy, so the class keeps a copy of its first contents and answers whether the pad bytes still match it. The fill test asks this after each paint. The copy test asks it of both source and destination inside the `copied` lambda. That lambda returns a vector, so the check there has to be an `EXPECT_TRUE`; a fatal assertion only compiles in a function that returns void.

The moves within one map compare `inPlace` with `fromSnapshot`, and `fromSnapshot` is itself a result of the layer. I check it against the model first, so the reference is known to be right before the in-place result is measured by it. No clip is set there, and the bounds serve as the clip in the model.

Two new tests carry the full range of modes. One runs all eight source modes over three depth pairs, with a plain copy, one that reaches past the top and left of the port, and a doubled one. The other paints all eight pattern modes with black and with `kTbxLightGrayPattern`, whose rows differ, so a pattern aligned to the map's corner instead of to local coordinates shows up. The map's top is at -7, and -7 & 7 is 1, so its first row must use pattern row 1, 0x22.

A failed comparison of thousands of colours is hard to read, so `shows` returns an assertion result that names the first wrong pixel and the two colours. The cost is a pass over the map per case, which I hold down in the fill test by taking two patterns and two rectangles. The existing assertions all stay, because the model replaces none of them: they still tie together the routes that it does not describe.

@@ -4,8 +4,12 @@
 // Fills and plain copies whose runs follow one another in memory (whole rows of unpadded pixels)
 // go as one block; the same operation on pixels whose rows are padded goes run by run, and both
 // must leave the same pixels.
+// Two ways that agree can still both be wrong, so in the standard colours the results are also held
+// against a model of the transfer modes as tbxdraw.h describes them, worked out pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,83 @@
 
 constexpr TbxRect16 kSource{0, 0, 30, 40}, kDest{0, 0, 36, 44};
 constexpr TbxRect16 kClips[] = {{0, 0, 36, 44}, {3, 5, 29, 37}, {-10, 20, 50, 90}};
+
+bool holds(const TbxRect16& r, int32_t h, int32_t v) {
+    return r.top <= v && v < r.bottom && r.left <= h && h < r.right;
+}
+
+// Pixel (h, v) of a map, read from its memory as 0x00RRGGBB: a set bit is black, a clear one white.
+uint32_t colourAt(const TbxBitMap& map, int32_t h, int32_t v) {
+    const uint8_t* row = map.baseAddr + (v - map.bounds.top) * map.rowBytes;
+    const int32_t column = h - map.bounds.left;
+    if (map.pixelSize == 1) return (row[column / 8] & (0x80 >> (column % 8))) != 0 ? 0u : 0xFFFFFFu;
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row + column * 4, sizeof pixel);
+    return pixel & 0xFFFFFFu;
+}
+
+// colour(h, v) for every pixel of the map, row by row.
+template <typename Colour>
+std::vector<uint32_t> eachPixel(const TbxBitMap& map, Colour colour) {
+    std::vector<uint32_t> out;
+    for (int32_t v = map.bounds.top; v < map.bounds.bottom; ++v)
+        for (int32_t h = map.bounds.left; h < map.bounds.right; ++h) out.push_back(colour(h, v));
+    return out;
+}
+
+// The map's colours, with 0 for the pixels that lie in both rectangles.
+std::vector<uint32_t> coloursOutside(const TbxBitMap& map, const TbxRect16& to, const TbxRect16& clip) {
+    return eachPixel(map, [&](int32_t h, int32_t v) {
+        return holds(to, h, v) && holds(clip, h, v) ? 0u : colourAt(map, h, v);
+    });
+}
+
+// What a transfer mode (0-15) makes of a source and a destination colour in the standard colours.
+// Ink is the source's darkness, bit by bit; the "not" modes invert it.
+uint32_t combined(int16_t mode, uint32_t source, uint32_t dest) {
+    const uint32_t ink = ((mode & 4) != 0 ? source : ~source) & 0xFFFFFFu;
+    switch (mode & 3) {
+        case 0: return ink ^ 0xFFFFFFu;  // copy
+        case 1: return dest & ~ink;      // or
+        case 2: return dest ^ ink;       // xor
+        default: return dest | ink;      // bic
+    }
+}
+
+// The colours dest must show after a copy, from both maps as they are before it. The model holds for
+// from within the source and to of the same size or a whole multiple of it.
+std::vector<uint32_t> coloursAfterCopy(const TbxBitMap& source, const TbxBitMap& dest, const TbxRect16& from,
+                                       const TbxRect16& to, const TbxRect16& clip, int16_t mode) {
+    return eachPixel(dest, [&](int32_t h, int32_t v) {
+        const uint32_t before = colourAt(dest, h, v);
+        if (!holds(to, h, v) || !holds(clip, h, v)) return before;
+        const int32_t fromH = from.left + (h - to.left) * (from.right - from.left) / (to.right - to.left);
+        const int32_t fromV = from.top + (v - to.top) * (from.bottom - from.top) / (to.bottom - to.top);
+        return combined(mode, colourAt(source, fromH, fromV), before);
+    });
+}
+
+// The colours dest must show after rect is painted with the pattern, from dest as it is before.
+std::vector<uint32_t> coloursAfterFill(const TbxBitMap& dest, const TbxRect16& rect, const TbxRect16& clip,
+                                       const TbxPattern& pattern, int16_t mode) {
+    return eachPixel(dest, [&](int32_t h, int32_t v) {
+        const uint32_t before = colourAt(dest, h, v);
+        if (!holds(rect, h, v) || !holds(clip, h, v)) return before;
+        const bool black = (pattern.rows[v & 7] & (0x80 >> (h & 7))) != 0;
+        return combined(mode, black ? 0u : 0xFFFFFFu, before);
+    });
+}
+
+// Whether the map shows the expected colours; if not, the first pixel that is wrong.
+testing::AssertionResult shows(const TbxBitMap& map, const std::vector<uint32_t>& expected) {
+    size_t at = 0;
+    for (int32_t v = map.bounds.top; v < map.bounds.bottom; ++v)
+        for (int32_t h = map.bounds.left; h < map.bounds.right; ++h, ++at)
+            if (colourAt(map, h, v) != expected[at])
+                return testing::AssertionFailure() << "pixel h " << h << ", v " << v << " is " << colourAt(map, h, v)
+                                                   << ", not " << expected[at];
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -60,15 +141,54 @@
                             randomize(source, seed);
                             ScopedWorld dest(destDepth, kDest);
                             randomize(dest, seed + 1000000);
+                            const std::vector<uint32_t> kept = coloursOutside(dest.pixels(), copy.to, clip);
                             TbxSetForeColorRGB({0x1234, 0xC000, 0x5678});
                             TbxSetBackColorRGB({0xFFFF, 0x2000, 0x9ABC});
                             setTestClip(clip, asRegion);
                             TbxCopyBitsToPort(source.pixels(), copy.from, copy.to, mode, 0);
+                            ASSERT_EQ(coloursOutside(dest.pixels(), copy.to, clip), kept)
+                                << "painted outside " << describe(copy.to) << " or clip " << describe(clip)
+                                << (asRegion ? " as a region" : "") << ", depth " << sourceDepth << " to "
+                                << destDepth << ", mode " << mode;
                             painted.push_back(dest.bytes());
                         }
                         ASSERT_EQ(painted[0], painted[1])
                             << "depth " << sourceDepth << " to " << destDepth << ", mode " << mode << ", from "
                             << describe(copy.from) << " to " << describe(copy.to) << ", clip " << describe(clip);
+                    }
+}
+
+// Every source mode in the standard colours against the model. A 32-bit source on a bit map is left
+// to the comparison above: the model does not reduce colours to one bit.
+TEST(BitCopies, EverySourceModePaintsWhatItsRuleSays) {
+    struct Copy {
+        TbxRect16 from, to;
+    };
+    const Copy copies[] = {
+        {{0, 0, 30, 40}, {2, 1, 32, 41}},    // same size
+        {{3, 5, 30, 40}, {-4, -6, 23, 29}},  // same size, past the port's top and left
+        {{4, 3, 20, 23}, {1, 2, 33, 42}},    // twice the size
+    };
+    const int16_t depths[][2] = {{1, 1}, {1, 32}, {32, 32}};
+    uint32_t seed = 3000;
+    for (const auto& depth : depths)
+        for (int16_t mode = 0; mode < 8; ++mode)
+            for (const Copy& copy : copies)
+                for (const TbxRect16& clip : kClips)
+                    for (const bool asRegion : {false, true}) {
+                        seed += 2;
+                        ScopedWorld source(depth[0], kSource);
+                        randomize(source, seed);
+                        ScopedWorld dest(depth[1], kDest);
+                        randomize(dest, seed + 1);
+                        const std::vector<uint32_t> expected =
+                            coloursAfterCopy(source.pixels(), dest.pixels(), copy.from, copy.to, clip, mode);
+                        setTestClip(clip, asRegion);
+                        TbxCopyBitsToPort(source.pixels(), copy.from, copy.to, mode, 0);
+                        ASSERT_TRUE(shows(dest.pixels(), expected))
+                            << "depth " << depth[0] << " to " << depth[1] << ", mode " << mode << ", from "
+                            << describe(copy.from) << " to " << describe(copy.to) << ", clip " << describe(clip)
+                            << (asRegion ? " as a region" : "");
                     }
 }
 
@@ -94,8 +214,14 @@
                             randomize(snapshot, seed);
                             ScopedWorld world(depth, kDest);
                             randomize(world, seed);
+                            const std::vector<uint32_t> expected =
+                                coloursAfterCopy(snapshot.pixels(), world.pixels(), move[0], move[1], clip, mode);
                             setTestClip(clip, asRegion);
                             TbxCopyBitsToPort((fromSnapshot ? snapshot : world).pixels(), move[0], move[1], mode, 0);
+                            ASSERT_TRUE(shows(world.pixels(), expected))
+                                << (fromSnapshot ? "from a snapshot" : "in place") << ", depth " << depth << ", mode "
+                                << mode << ", from " << describe(move[0]) << " to " << describe(move[1]) << ", clip "
+                                << describe(clip) << (asRegion ? " as a region" : "");
                             painted.push_back(world.bytes());
                         }
                     for (size_t k = 1; k < painted.size(); ++k)
@@ -126,6 +252,7 @@
                 b = static_cast<uint8_t>(pixel ? random() : padding());
                 if (pixel && depth == 32 && i % 4 == 3) b = 0;
             }
+        original_ = buffer_;
         map_.baseAddr = buffer_.data();
         port_ = TbxPortOpen();
         TbxPortSetPixelMap(map_);
@@ -138,6 +265,13 @@
     PaddedPixels& operator=(const PaddedPixels&) = delete;
     const TbxBitMap& map() const { return map_; }
     void makeCurrent() const { TbxPortSetCurrent(port_); }
+    // Whether every pad byte still has its first value.
+    bool paddingUntouched() const {
+        const size_t stride = static_cast<size_t>(map_.rowBytes), used = static_cast<size_t>(rowBytes_);
+        for (size_t i = 0; i < buffer_.size(); ++i)
+            if (i % stride >= used && buffer_[i] != original_[i]) return false;
+        return true;
+    }
     // The pixels row by row, without the padding.
     std::vector<uint8_t> rows() const {
         std::vector<uint8_t> out;
@@ -153,6 +287,7 @@
     TbxBitMap map_;
     int32_t rowBytes_ = 0;
     std::vector<uint8_t> buffer_;
+    std::vector<uint8_t> original_;  // the buffer as it was filled
 };
 
 // 160 x 120 pixels, 76,800 bytes at 32 bits: whole rows of it make a block past the size at which
@@ -192,10 +327,42 @@
                                 TbxSetPenPattern(pattern);
                                 setTestClip(clip, asRegion);
                                 TbxRectPaint(rect);
+                                ASSERT_TRUE(pixels.paddingUntouched())
+                                    << "depth " << depth << ", mode " << mode << ", rect " << describe(rect)
+                                    << ", clip " << describe(clip) << (asRegion ? " as a region" : "");
                                 painted.push_back(pixels.rows());
                             }
                             ASSERT_EQ(painted[0], painted[1])
                                 << "depth " << depth << ", mode " << mode << ", rect " << describe(rect) << ", clip "
+                                << describe(clip) << (asRegion ? " as a region" : "");
+                        }
+}
+
+// Every pattern mode in the standard colours against the model, with a solid pattern and with one
+// whose rows differ, so that its alignment to the port's local coordinates shows.
+TEST(PixelBlocks, EveryPatternModePaintsWhatItsRuleSays) {
+    const TbxRect16 rects[] = {
+        {-20, 0, 200, 300},  // the whole map and beyond
+        {10, 14, 50, 170},   // part rows
+    };
+    uint32_t seed = 5000;
+    for (const int16_t depth : {1, 32})
+        for (int16_t mode = kTbxPatCopy; mode <= kTbxNotPatBic; ++mode)
+            for (const TbxPattern& pattern : {kTbxBlackPattern, kTbxLightGrayPattern})
+                for (const TbxRect16& rect : rects)
+                    for (const TbxRect16& clip : kBigClips)
+                        for (const bool asRegion : {false, true}) {
+                            ++seed;
+                            const PaddedPixels pixels(depth, kBig, 0, seed);
+                            const std::vector<uint32_t> expected =
+                                coloursAfterFill(pixels.map(), rect, clip, pattern, mode);
+                            TbxSetPenTransferMode(mode);
+                            TbxSetPenPattern(pattern);
+                            setTestClip(clip, asRegion);
+                            TbxRectPaint(rect);
+                            ASSERT_TRUE(shows(pixels.map(), expected))
+                                << "depth " << depth << ", mode " << mode << ", pattern row 0 "
+                                << static_cast<int>(pattern.rows[0]) << ", rect " << describe(rect) << ", clip "
                                 << describe(clip) << (asRegion ? " as a region" : "");
                         }
 }
@@ -228,6 +395,9 @@
                             TbxSetBackColorRGB({0xFFFF, 0x2000, 0x9ABC});
                             setTestClip(clip, asRegion);
                             TbxCopyBitsToPort(source.map(), copy.from, copy.to, mode, 0);
+                            EXPECT_TRUE(source.paddingUntouched() && dest.paddingUntouched())
+                                << "pads " << sourcePad << "/" << destPad << ", depth " << depth << ", mode " << mode
+                                << ", from " << describe(copy.from) << " to " << describe(copy.to);
                             return dest.rows();
                         };
                         const std::vector<uint8_t> runByRun = copied(16, 16);
@@ -258,7 +428,11 @@
         ++seed;
         const PaddedPixels snapshot(32, move.bounds, 0, seed);
         const PaddedPixels fromSnapshot(32, move.bounds, 0, seed);
+        const std::vector<uint32_t> expected =
+            coloursAfterCopy(snapshot.map(), fromSnapshot.map(), move.from, move.to, move.bounds, kTbxSrcCopy);
         TbxCopyBitsToPort(snapshot.map(), move.from, move.to, kTbxSrcCopy, 0);
+        ASSERT_TRUE(shows(fromSnapshot.map(), expected))
+            << "from " << describe(move.from) << " to " << describe(move.to);
         const PaddedPixels inPlace(32, move.bounds, 0, seed);
         TbxCopyBitsToPort(inPlace.map(), move.from, move.to, kTbxSrcCopy, 0);
         ASSERT_EQ(inPlace.rows(), fromSnapshot.rows()) << "from " << describe(move.from) << " to " << describe(move.to);
